A replay reads too little ahead. While one pair is being calculated, its reader is asked only for the next pair's two frames and is then idle for as long as the calculation lasts. After a short calculation the run waits for frames that could have been read long before. With a fixed capture delay the coming pairs are already known, so please read several of them ahead. With the automatic delay, stay at one pair. Records and errors must stay the same. When Run returns, reading of the recording must have stopped, even after Stop or a failure.

ReadAhead is the place where the reader gets its work while the worker calculates. At present it takes m_next as the first frame of the next pair, finds the second with FirstDue, and asks for those two frames. When both are read the reader has an empty queue, and it stays idle until the next calculation starts.

That is enough only when reading a pair always takes less time than calculating one. Neither time is constant: a video file probably costs more to read at some positions than at others, and a calculation probably depends on how many particles it finds. The idle time during a long calculation is lost, and after a short one the run waits for the reader. A deeper queue uses the slack of one pair to cover the shortage of another.

With a fixed capture delay the pairs to come can be told without any result. A pair's second frame is the first one at least the delay younger than its first, and the next pair starts with the frame after that. The stamps alone therefore settle the sequence, and ReadAhead can run through it for several pairs instead of stopping after one.

The automatic delay is different. The delay may change with each result, so only the first frame of the next pair is certain and its second is already a guess. A later pair would rest on that guess, and a wrong one would waste each read behind it. I therefore plan one pair when AutoDelay is on and kPairsAhead, which is 4, when it is off.

Take stamps 0, 40, 80 and so on with a fixed delay of 500 ms. The first pair is frames 0 and 13, because frame 13 has stamp 520. While it is calculated, the present code asks for frames 14 and 27. The new code asks for 14, 27, 28, 41, 42, 55, 56 and 69. When the next pair starts its calculation, six of these are still wanted, and Ask queues only those not read and not being read.

The second place where frames are requested is the NotAsked case in Step. Today it asks for the one missing index, so the reader is idle again as soon as that frame is there. If the pairing already holds a first frame, the missing one is its second and the pairs after it can be planned, so I call ReadAhead there. In the example the reader gets frame 13 followed by the eight frames above, without waiting for the calculation to start.

With the automatic delay that case matters as well. Suppose the result for frames 0 and 13 raises the delay to 600 ms. Frame 14, stamp 560, is taken as the first, and its second is now frame 29 with stamp 1160 rather than the guessed 27. The present code asks for 29 alone. The new code asks for 29, then 30 as the next first, then 45 as its guessed second.

When no first frame is held, I keep asking for the single index. The pairing can pass over a first frame, for instance while it still waits for a compass reading, and then the pair begins at the next frame. A plan built on the passed-over frame would be wrong from its second entry on, and the reader could be busy with a useless frame when the right one is asked for. This case arises at the start of a run, so it costs little.

I considered reading the neighbours of the guessed second frame instead, so that a changed delay finds its frame ready. That would read frames which no pair uses, and a replay is meant to skip those by their stamps. A second reader thread is no option either, because the reads of the recording go through one reader so that two threads never use it at once. Planning more pairs reads the same frames, only earlier.

The planned frames no longer fit an initializer list, since their number depends on the recording and the delay. Ask therefore takes a vector, which still accepts the one-element braces in Step. The order of the vector is the order in which the pairing will want the frames, so the reader always works on the most urgent missing frame first.

The deeper queue makes the end of a run more important. Already today a run that ends through Stop or a failure can leave the reader busy, because nothing in Run tells it to end. With up to nine frames planned, that could go on for a while after Run has returned, when the caller may want to use the recording itself. Run therefore calls Rest before it returns.

Rest clears the queue, waits until no frame is being read, and then drops the frames that were read, including the one that was in progress. It waits on a condition variable of its own, which Loop notifies under the lock after it has set m_reading back to kNone. The lock is free during Load, so the wait cannot block the read it is waiting for. A caller may notice that Run returns later by the rest of one read.

Results and errors do not depend on the depth. Step still takes frames by index, and a failed read counts only when its frame is taken, so a damaged frame three pairs ahead ends the run at that pair and with the same message as before. Memory stays small: a frame is 320 by 240 words of 16 bits, which is 153,600 bytes, so nine of them need about 1.4 MB. The room of dropped frames goes to m_spare, as it does now.

A test can use a recording of its own that notes each Load. With evenly spaced stamps and a fixed delay it should see the frames of the pairs read once each and in ascending order, and the records should equal those of a replay with slow reads. A second test should stop a run during a calculation and check that no Load is in progress or follows once Run has returned. A third should make a frame several pairs ahead unreadable and check that the pairs before it are still logged.

@@ -17,6 +17,15 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The pairs whose frames are read ahead while the capture delay is fixed: enough for a few
+// short calculations in a row, or a few slow reads, to pass without the run waiting. Their
+// frames take little more than a megabyte.
+constexpr std::size_t kPairsAhead = 4;
+
+} // namespace
 
 // Reads frames of a recording on a thread of its own, in the order asked, and keeps each
 // frame read until it is taken or no longer asked for. Every read of the recording goes
@@ -40,17 +49,23 @@
     FrameReader(const FrameReader&) = delete;
     FrameReader& operator=(const FrameReader&) = delete;
 
-    // The frames wanted next, in order: those not read or being read yet are queued, frames
-    // read that are not among them are dropped.
-    void Ask(std::initializer_list<std::size_t> indexes) {
+    // Forgets every frame asked for or read, and waits for the read in progress: afterwards
+    // the recording is not read until the next Ask.
+    void Rest() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_queue.clear();
+        m_idle.wait(lock, [this] { return m_reading == kNone; });
+        // Only now: the read just ended has left its frame here as well.
+        DropAllBut({});
+    }
+
+    // The frames wanted next, in the order they will be taken: those not read or being read
+    // yet are queued, frames read that are not among them are dropped. A plan that overlaps
+    // the one before it therefore reads only what is new in it.
+    void Ask(const std::vector<std::size_t>& indexes) {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            std::erase_if(m_read, [&](Frame& f) {
-                if (std::find(indexes.begin(), indexes.end(), f.index) != indexes.end())
-                    return false;
-                m_spare.push_back(std::move(f.pixels));
-                return true;
-            });
+            DropAllBut(indexes);
             m_queue.clear();
             for (const std::size_t i : indexes)
                 if (i != m_reading && std::none_of(m_read.begin(), m_read.end(),
@@ -86,6 +101,17 @@
         std::vector<std::uint16_t> pixels;
         Result result;
     };
+
+    // With the lock held: drops the frames read that are not among `indexes`, and keeps
+    // their room for the reads to come.
+    void DropAllBut(const std::vector<std::size_t>& indexes) {
+        std::erase_if(m_read, [&](Frame& f) {
+            if (std::find(indexes.begin(), indexes.end(), f.index) != indexes.end())
+                return false;
+            m_spare.push_back(std::move(f.pixels));
+            return true;
+        });
+    }
 
     void Loop() {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -105,6 +131,7 @@
             lock.lock();
             m_reading = kNone;
             m_read.push_back(std::move(frame));
+            m_idle.notify_one();
             lock.unlock();
             m_onRead();
             lock.lock();
@@ -114,7 +141,8 @@
     Recording& m_recording;
     const std::function<void()> m_onRead;
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;                  // for the thread: work, or the end
+    std::condition_variable m_idle;                  // for Rest: a read has ended
     std::deque<std::size_t> m_queue;                 // asked, not read yet
     std::size_t m_reading = kNone;                   // being read
     std::vector<Frame> m_read;                       // read, not taken yet
@@ -170,6 +198,9 @@
     loop.exec();
     m_loop = nullptr;
     m_pairing.End();
+    // A run stopped or failed leaves frames planned that nobody takes any more: the recording
+    // is the caller's again, so no read of it goes on behind the caller's back.
+    m_reader->Rest();
     error = m_error;
     return m_error.isEmpty();
 }
@@ -202,15 +233,30 @@
 }
 
 void ReplayRun::ReadAhead() {
-    // After the result the pairing waits for a first frame: the next one. Its second is due
-    // after the delay as it stands; the result may change it.
-    const std::size_t first = m_next;
-    if (first >= m_recording.Count())
-        return m_reader->Ask({});
-    const std::size_t second = FirstDue(first + 1, m_recording.Stamps()[first], DelayInUse());
-    if (second >= m_recording.Count())
-        return m_reader->Ask({first});
-    m_reader->Ask({first, second});
+    const auto& stamps = m_recording.Stamps();
+    const std::uint32_t delay = DelayInUse();
+    // A fixed delay settles all the pairs to come by their stamps. An automatic one may
+    // change with the next result: the second frame of the next pair is a guess then, and
+    // any pair after it would rest on that guess.
+    const std::size_t pairs = m_pairing.AutoDelay() ? 1 : kPairsAhead;
+    std::vector<std::size_t> wanted;
+    wanted.reserve(2 * pairs + 1);
+
+    std::size_t next = NextWanted();
+    // A pair that has its first frame lacks only its second, which comes before all others.
+    if (m_pairing.PairState() == FramePairing::FirstHeld && next < stamps.size())
+        wanted.push_back(next++);
+
+    // After each result the pairing waits for a first frame: the one after the last second.
+    for (std::size_t pair = 0; pair < pairs && next < stamps.size(); ++pair) {
+        wanted.push_back(next);
+        const std::size_t second = FirstDue(next + 1, stamps[next], delay);
+        // The last first frame may find no second: it is taken all the same.
+        if (second < stamps.size())
+            wanted.push_back(second);
+        next = second + 1;
+    }
+    m_reader->Ask(wanted);
 }
 
 void ReplayRun::Step() {
@@ -230,7 +276,13 @@
         case FrameReader::Taken::Pending:
             return; // the reader calls again once it is read
         case FrameReader::Taken::NotAsked:
-            m_reader->Ask({index});
+            // With a first frame held this is its second, and the pairs after it can be
+            // told. A first frame is asked for alone: the pairing may pass it over, and
+            // the pair would then begin with another.
+            if (m_pairing.PairState() == FramePairing::FirstHeld)
+                ReadAhead();
+            else
+                m_reader->Ask({index});
             return;
         }
         if (!loaded.ok)
